When the blocking wait for animations in the UI tests runs out of time, its failure says only that an animation still runs after 10 s. The wait looks at several sources: animations in the window, the shared theme's animations, dialog frames and tooltip frames. The message does not tell which of them held it up, so whoever reads a failed run has to guess or use a debugger. The failure should name what was still running and where it sits among its parent objects. When the wait succeeds and how long it waits should stay as they are.

untilAnimationsEnd polls anyAnimationRuns through QTest::qWaitFor for up to 10000 ms and then fails with the fixed text "an animation still runs after 10 s". anyAnimationRuns does know the culprit at the moment it returns true, because it has just found the running animation or frame. It reduces that knowledge to a bool, though, so nothing about the object reaches the failure message.

That matters because the function searches four places: animations below the window, animations below CurrentTheme::instance(), PopupWrapperWidget frames and OverlayAnimatedWrapperWidget frames. A theme cross-fade that keeps restarting and a dialog frame that never comes to rest need quite different fixes, yet today they fail with the same words. The wait is used from the compare view, sites screen and startup tests, and also for each picture that saveInBothThemes takes, so the same vague text can come from very different windows.

I want the search to return the list of what still runs, with an empty list meaning that the window is at rest. The alternative is to keep the bool for polling and add a second search that runs only on failure. That would leave two copies of the same four searches, and a source added to one of them could be forgotten in the other. With a single runningAnimations, whatever holds up the wait is also what gets named. The price is that a poll no longer stops at the first hit and builds a few strings while something runs, which is negligible in a test helper.

Each entry needs to say where to look, and a class name alone is weak, since many animations are plain QVariantAnimation objects. So placeOf starts with the object's class, adds its object name in quotes if it has one, and then goes through its parents joined by " in ". The innermost object comes first because it is the most telling part. For the two kinds of frame I name the frame widget and not its controller: the controller belongs to the registry, so its parents would probably say nothing about the place in the window.

Take a QVariantAnimation that is still running below a parentless QWidget whose object name is "row". The present lines give "an animation still runs after 10 s". The new ones give "an animation still runs after 10 s: QVariantAnimation in QWidget "row"". For a theme fade that never ends, the entry would probably read "QVariantAnimation in CurrentTheme", provided the theme object has no parent of its own. Several entries are separated by "; ", as saveInBothThemes already does for its own findings.

The conditions for waiting must not move. endsAndRuns still decides about ordinary animations, so one with a negative loop count is neither waited for nor named. A frame without a controller still counts as at rest. The timeout stays 10000 ms, and both processEvents calls stay where they are. The beginning of the failure text is also unchanged, so only the part after it is new to a reader. The expression that QTest prints along with the message becomes the short name ended instead of the whole qWaitFor call.

The order of evaluation needs some care. The macro's condition and description may end up as arguments of one function call, and their order is then unspecified. If the wait stayed inside QVERIFY2, the description could be built before the wait has filled the list. I therefore store the result in ended first and build the text afterwards. The lambda writes each poll's result into running, so the message describes the poll that decided the failure and not a later look at the window.

A test can pin down that a window with only an endlessly looping animation still passes the wait, and that a finite animation is still waited out. The failure text itself is harder to cover, because it takes a deliberately failing run of ten seconds, so I would check it once by hand with an animation that is restarted whenever it finishes. That run should also show whether QTest cuts very long messages, which still has to be checked; with the innermost object first, a cut would at least keep the start of the first entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that UI tests work on, waits for its animations, switches its theme and saves
  * pictures of it. The waiting helpers come in two kinds: a coroutine that follows the frame of one
- * dialog, and a blocking wait that polls the window and the shared theme. Taking pictures ties the
+ * dialog, and a blocking wait that polls the window and the shared theme and, when its time is up,
+ * names what still runs. Taking pictures ties the
  * rest together: it checks accessibility, then for each theme switches, waits, measures contrast
  * and grabs the widget. Theme changes go through the theme service if one is registered, otherwise
  * straight to the shared theme object.
@@ -53,6 +54,20 @@
 
 namespace {
 
+// The object's class and object name, then those of its parents from the nearest outwards, so a
+// failure says where to look.
+QString placeOf(const QObject *object)
+{
+    QStringList names;
+    for (const QObject *at = object; at; at = at->parent()) {
+        QString name = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty())
+            name += QStringLiteral(" \"") + at->objectName() + QStringLiteral("\"");
+        names << name;
+    }
+    return names.join(QStringLiteral(" in "));
+}
+
 bool endsAndRuns(const QAbstractAnimation *animation)
 {
     // A negative loop count means an animation that repeats for ever; counting it would make every
@@ -60,23 +75,27 @@
     return animation->state() == QAbstractAnimation::Running && animation->loopCount() >= 0;
 }
 
-bool anyAnimationRuns(QWidget *window)
+// The places of everything that still holds up the wait; empty when the window is at rest.
+QStringList runningAnimations(QWidget *window)
 {
-    QList<QAbstractAnimation *> animations = window->findChildren<QAbstractAnimation *>();
-    // The theme's animations hang below the shared theme object, not below the window, so the
-    // search above does not find them.
-    animations += CurrentTheme::instance().findChildren<QAbstractAnimation *>();
-    if (std::any_of(animations.cbegin(), animations.cend(), endsAndRuns))
-        return true;
-    // Dialog frames and tooltips keep their animation in a controller of the registry.
+    QStringList running;
+    // The theme's animations hang below the shared theme object, not below the window, so a search
+    // of the window alone does not find them.
+    const QList<QAbstractAnimation *> animations = window->findChildren<QAbstractAnimation *>()
+        + CurrentTheme::instance().findChildren<QAbstractAnimation *>();
+    for (const QAbstractAnimation *animation : animations)
+        if (endsAndRuns(animation))
+            running << placeOf(animation);
+    // Dialog frames and tooltips keep their animation in a controller of the registry. The frame is
+    // named in its stead, because the frame has a place in the window.
     for (const PopupWrapperWidget *frame : window->findChildren<PopupWrapperWidget *>())
         if (frame->controller() && frame->controller()->isRunning())
-            return true;
+            running << placeOf(frame);
     // A frame without a controller counts as at rest.
     for (const OverlayAnimatedWrapperWidget *frame : window->findChildren<OverlayAnimatedWrapperWidget *>())
         if (frame->controller() && frame->controller()->isRunning())
-            return true;
-    return false;
+            running << placeOf(frame);
+    return running;
 }
 
 } // namespace
@@ -86,8 +105,16 @@
     // Lets queued events run first, since they may start an animation that the first poll would
     // otherwise miss.
     QCoreApplication::processEvents();
-    QVERIFY2(
-        QTest::qWaitFor([window] { return !anyAnimationRuns(window); }, 10000), "an animation still runs after 10 s");
+    // Filled by each poll, so after a timeout it holds what the last poll found.
+    QStringList running;
+    const bool ended = QTest::qWaitFor(
+        [window, &running] {
+            running = runningAnimations(window);
+            return running.isEmpty();
+        },
+        10000);
+    QVERIFY2(ended,
+        qPrintable(QStringLiteral("an animation still runs after 10 s: ") + running.join(QStringLiteral("; "))));
     // Handles what the last animation steps have queued before the caller looks at the window.
     QCoreApplication::processEvents();
 }
